A boot loader that is still waiting for data may repeat its start request, and a repeat can reach us just after the first block has gone out. Today the send takes that "C" for the answer to block 1 and stops a healthy transfer. An empty file has the same problem with its EOT.

While the answer to the first thing sent is awaited, CR, LF and "C" should not count as an answer. The wait must not get longer because of them. Any other byte should count as it does now, and so should each byte that comes after later blocks.

AwaitReply returns the first byte that PortRead delivers, whatever it is, and SendBlock accepts only ControlByteAck or ControlByteNak as a meaningful answer. That is right for most of the transfer, but the first block is special. Just before it, the boot loader was asking for data with "\r\nC", and a boot loader that has not yet seen any data may well ask again. Nothing in AwaitReply tells such a repeated request from an answer to the block.

SendBlock already protects itself partly. It calls PurgePort before PortWrite, so a repeat that arrived before the purge is thrown away. The purge cannot help with a repeat that arrives between the purge and the real answer, though. A block is 1029 bytes, which takes about 89 ms at 115200 8N1, so the window is not negligible. Whether a transfer succeeds then depends on when the boot loader happens to repeat itself.

Suppose block 1 is written and the port then delivers 0x43 and 0x06, a late "C" followed by the ACK. Under the present lines AwaitReply returns 0x43, which is neither ACK nor NAK, so SendBlock logs "Unexpected answer 0x43 ('C') to block 1; transfer stopped" and returns false while the ACK is still on its way. With the change AwaitReply passes over 0x43, reads again, returns 0x06, and SendBlock returns true.

An empty file meets the same problem in FinishTransfer. It has no block, so EOT is the first thing the boot loader gets, and there is no purge before EOT. If the port delivers 0x0A, 0x43 and 0x06, the present code takes 0x0A for the answer, logs "Done, but maby error" and returns false. With the change the first two bytes are passed over, the ACK is found, and the send goes on to "Wait until flash write". FinishTransfer therefore needs to know the size, and SendFile has it at hand to pass on.

I want the tolerance limited to that first exchange. Once block 1 has been acknowledged, the boot loader has no reason to send a start request, and a "C" after a later block is a real sign of trouble that should still stop the send. So AwaitReply gets a parameter that says whether the answer belongs to the first thing sent or to something later. A small enum reads better at the call sites than a bare bool. In SendBlock the test is index == 1. The index is a uint32_t and not the one-byte block number, so the test does not become true again when the block number wraps.

The bytes have to be recognised one at a time. PurgePort can cut a repeated request at any point, so what arrives afterwards may be "\r\nC", "\nC" or just "C". Matching the whole text would miss the two shorter forms. Checking whether the byte occurs in the request covers all three without keeping state between reads. I put the text in one constant, so that AwaitStartRequest and the new check cannot drift apart.

This looser match has a small cost. If the boot loader answers block 1 with an error text that begins with CR LF, the send still stops with the unexpected-answer line, but that line names the first byte outside the request and not 0x0D. I find that acceptable, and the byte it names is arguably more useful. ACK (0x06) and NAK (0x15) do not occur in the request, so neither can be swallowed.

Another way would be to send block 1 again whenever a "C" arrives after it. I decide against that, because a "C" that merely crossed the block says nothing about whether the block was received. The boot loader could then get block 1 twice and acknowledge it twice, which is the kind of confusion the comment on AwaitReply warns about. Passing over the request changes nothing in what we write to the line.

The wait must stay bounded. The giveUp time is computed once, before the loop, and a byte that is passed over leads back to the same loop condition, so a stream of repeats cannot extend ReplyWaitSeconds. If only start requests come, SendBlock ends with the existing "No answer to block 1 for 10 s" line, where it used to stop at the first "C". CheckStop still runs before each read, so an operator's abort works as before. The load command and the window both go through SendFile, whose signature does not change.

Tests should pin down both sides of the limit. A "C", and a whole "\r\nC", ahead of the ACK for block 1 should let the send go on, and so should a "C" after a NAK when block 1 goes again. An empty file should tolerate the same bytes before the ACK for its EOT. A "C" in answer to block 2 should still stop the transfer, as should an "X" in answer to block 1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serial/exceptions.h"
 #include "serial/port.h"
@@ -13,6 +14,20 @@
 #include "transfer/transfer_steps.h"
 
 namespace {
+
+// How a boot loader asks for the first block.
+constexpr std::string_view StartRequest = "\r\nC";
+
+// Where in the send the block or EOT stands whose answer is awaited. First is what follows the
+// start request: block 1, or EOT when the file is empty. A boot loader may ask again until that
+// has arrived, and such a repeat can cross it on the line.
+enum class Turn { First, Later };
+
+// Whether byte can be part of a repeated start request. The purge before a block may cut a
+// repeat at any point, so its bytes are recognised one by one, not by the whole text.
+bool IsOfStartRequest(uint8_t byte) {
+    return StartRequest.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // Collects what the boot loader says until its start request. A "?" means it did not take
 // the command: what it said is logged and the send ends; so does a start request that does not
@@ -23,7 +38,7 @@
     const auto giveUp = GiveUpTime(limit);
     DialogueLine collected;
     bool question = false;
-    while (!collected.EndsWith("\r\nC")) {
+    while (!collected.EndsWith(StartRequest)) {
         CheckStop(report);
         if (std::chrono::steady_clock::now() >= giveUp) {
             if (!collected.Kept().empty()) report.Log(collected.Shown());
@@ -48,26 +63,34 @@
 
 // The answer to a block or to EOT. A read that ends empty is no answer: read again, for up
 // to ReplyWaitSeconds. Taking silence for the previous answer would skip or repeat a block.
-std::optional<uint8_t> AwaitReply(int port, TransferReport& report) {
+// On the first turn the bytes of a repeated start request are no answer either: they are
+// passed over, and the wait does not begin anew for them, so a boot loader that only goes on
+// asking cannot hold the send.
+std::optional<uint8_t> AwaitReply(int port, Turn turn, TransferReport& report) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(ReplyWaitSeconds);
     do {
         CheckStop(report);
         uint8_t reply;
-        if (PortRead(port, &reply, 1) == 1) return reply;
+        if (PortRead(port, &reply, 1) == 1) {
+            const bool askedAgain = turn == Turn::First && IsOfStartRequest(reply);
+            if (!askedAgain) return reply;
+        }
     } while (std::chrono::steady_clock::now() < giveUp);
     return std::nullopt;
 }
 
 // Sends one block until it is acknowledged. Whatever came before the block is written (a
 // second ACK from a boot loader, an answer that came late) is thrown away first, so that only
-// an answer to this block counts.
+// an answer to this block counts. A start request repeated while block 1 is on its way comes
+// too late for that; AwaitReply passes over it.
 bool SendBlock(int port, const TransferBlock& block, uint32_t index, TransferReport& report) {
     const std::string number = std::to_string(index);
+    const Turn turn = index == 1 ? Turn::First : Turn::Later;
     for (int naks = 0;;) {
         CheckStop(report);
         PurgePort(port);
         PortWrite(port, block.data(), block.size());
-        std::optional<uint8_t> reply = AwaitReply(port, report);
+        std::optional<uint8_t> reply = AwaitReply(port, turn, report);
         if (!reply) {
             report.Log(Fill(Tr("Send", "No answer to block %1 for %2 s; transfer stopped"),
                             {number, std::to_string(ReplyWaitSeconds)}));
@@ -152,10 +175,12 @@
     return closing;
 }
 
-bool FinishTransfer(int port, TransferReport& report) {
+bool FinishTransfer(int port, uint32_t size, TransferReport& report) {
+    // An empty file has no block: its EOT is the first thing that the boot loader gets.
+    const Turn turn = size == 0 ? Turn::First : Turn::Later;
     CheckStop(report);
     PortWrite(port, &ControlByteEot, 1);
-    if (AwaitReply(port, report) != ControlByteAck) {
+    if (AwaitReply(port, turn, report) != ControlByteAck) {
         report.Log(Tr("Send", "Done, but maby error"));
         return false;
     }
@@ -174,7 +199,7 @@
     try {
         if (!AwaitStartRequest(port, report, startLimit)) return false;
         started = true;
-        return SendBlocks(port, file, size, report) && FinishTransfer(port, report);
+        return SendBlocks(port, file, size, report) && FinishTransfer(port, size, report);
     } catch (const EAbort&) {
         if (started) report.Log(Tr("Send", "Downloading Aborted"));
     } catch (const EPortGone&) {
